When a check in the original order number tests fails, the report rarely says why. A message missing from the captured screens is reported as two equal positions, with neither the text looked for nor the screens. A wrong answer from a cross-reference lookup comes without the status code, and a cross-reference table that did not open shows up only as a string of wrong answers. The traces also hide trailing blanks and what a resolve case stands for. Failures should carry this information so they can be diagnosed from the report. Every existing check must stay as strict.

The screen checks are the weakest point. They compare `screens.find(...)` with `std::string::npos` through `EXPECT_NE`, so when a message is missing both sides are `npos` and the report prints the same large number twice. The expression text does contain the literal, but nothing says what the screen showed instead. The reader cannot tell a reworded message from a wrong number in it, or from a screen that never appeared.

Take the check for "NEWORDER cannot be an original order number" and suppose the capture holds a differently worded message. Under the present lines the failure is the expression text with the two equal positions and nothing more. Under the new lines it says that this text is not on the captured screens and then prints those screens between two marker lines, so the actual wording is there to compare. If the capture is an empty text, the report says "(no screen was captured)" instead of leaving a gap that is easy to misread.

I put this in a small predicate, `shows`, that returns `testing::AssertionResult`. The alternative is to append `<< screens` to each `EXPECT_NE`, but that still leads with the two meaningless numbers and repeats the same wording at each check. An `AssertionResult` used in `EXPECT_TRUE` lets the failure carry its own explanation. The condition inside is the same `find` against `npos`, so exactly the same captures pass as before.

The check that the part-order message is not shown a second time needs different care. It looks for the shorter text "Order ORD1/1 is a part" from just after the start of the first full message. Counting the full message instead would be tidier, but it would miss a second message whose ending differs, and that is a looser check. I therefore keep the comparison and the `first` position as they are, and only attach an explanation with the captured screens. Here the position does mean something, because it says where the repeat is.

If the first message is missing altogether, `first` is `npos` and `first + 1` wraps to zero, so the second search starts at the beginning of the capture. That is what happens today too, and it does no harm: the missing message is already reported by the check before it, and the search for a repeat simply covers the whole text.

The next gap is in the table-backed calls. `orig_order_resolve`, `is_split_order_part` and `is_orig_order` answer only -1 or 0, so a failure such as 0 where -1 is expected has several possible causes. The row may be missing, the read may have failed, or the cross-reference may be switched off. The link routines are documented to answer 0 when the cross-reference is not in use, and the storage layer leaves its detail in `*Geterrcode()`. None of that reaches the present report.

`run_state` gathers those facts into one line: the status code, whether `origx_in_use()` says the cross-reference is in use, and the text of `dbi_storage_failure()` when there is one. That last call answers null when nothing has failed, so the text is added only for a non-null pointer. If `is_orig_order(handle, "ORD1")` answers 0 with a status of -2, the present report shows just 0 against -1. The new one adds "status code -2, cross-reference in use", which points towards a missing row and away from the feature setting.

Order matters inside that helper. Asking whether the cross-reference is in use may itself touch the status code, so the code is read first and written back at the end. The write-back counts because a single case can fail twice, once on the answer and once on the number, and both reports should give the status that the resolve call left. The streamed expression after an expectation is evaluated only when it fails, so a passing run never calls the helper, and the calls under test see the same state as today.

The handle from `FileHandle(oporigx_file, 1)` goes unchecked into everything that follows. A negative handle means the open failed, and then the resolve cases and the later lookups can go wrong one after another for the same reason. I use `ASSERT_GE(handle, 0)` here, not an expectation, because nothing after that point says anything useful without the table. Its message names `oporigx_table` and includes the run state. It stays a separate check because the status alone does not say that the open was the step that failed.

The traces need less. In the resolve cases, the meaning of a row sits in trailing comments that only someone with the source open can read, and two of the six rows have no comment at all. Moving that meaning into a field of `Case` makes it part of the trace. For the input "ORD1/1" with `quiet` set to 1, the trace today is "ORD1/1 quiet", and it becomes "ORD1/1 quiet: part order". I keep the quiet suffix computed from the flag, so the label cannot contradict the value that is passed.

In the base-number loop the trace is the bare `t.number`. For an input such as "ORD1/1" followed by four blanks, it is indistinguishable on a terminal from the same number without them, although padding is part of what these functions deal with. Quoting the number in the trace settles it. The expectations there already print their values as quoted strings or plain integers, so they need nothing else.

I don't think the helpers need tests of their own, since they only word failures. What has to hold is that the inputs, expected answers and searched texts stay as they are, and that the one additional assertion demands only a usable handle, which the lookups already depend on. One limit remains: a keystroke script that runs out ends the whole run with a non-zero status, so an unexpected additional pop-up still stops the program before any of these messages can be printed. Changing that belongs to the screen session and not to these tests.

@@ -2,8 +2,11 @@
 // original order may take, and a typed number resolved to its original.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "platform/core/storage/dbi.h"
+#include "platform/globals/globals.h"
 #include "platform/screen/forms.h"
 #include "src/datafile/access/file_open.h"
 #include "src/orderlines/order_number_suffix.h"
@@ -45,6 +48,31 @@
   return text;
 }
 
+// For failure messages: the captured screens between two marker lines.
+std::string captured(const std::string& screens) {
+  if (screens.empty()) return "(no screen was captured)";
+  return "--- captured screens\n" + screens + "\n--- end of captured screens";
+}
+
+// Whether the captured screens show the text; a failure gives the text and
+// the screens.
+testing::AssertionResult shows(const std::string& screens, const std::string& text) {
+  if (screens.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the captured screens\n" << captured(screens);
+}
+
+// For failure messages: the status code the last call left (it stays as it
+// was), whether the cross-reference is in use, and the run's first storage
+// failure when there was one.
+std::string run_state() {
+  const int status = *Geterrcode();  // first: the calls below may change it
+  std::ostringstream text;
+  text << "status code " << status << ", cross-reference " << (origx_in_use() ? "in use" : "not in use");
+  if (const char* failure = dbi_storage_failure()) text << ", storage failure: " << failure;
+  *Geterrcode() = status;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(OriginalOrderNumbers, BaseSuffixAndPartNumber) {
@@ -64,7 +92,7 @@
       {"12/3/4", 1, "12/3", 4},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.number);
+    SCOPED_TRACE("number \"" + std::string(t.number) + "\"");  // quoted: trailing blanks show
     if (std::string(t.number).size() <= 10) {
       EXPECT_EQ(order_suffix_length(t.number), t.suffix);
     }
@@ -80,43 +108,47 @@
   EXPECT_EQ(orig_number_valid("ABCDEFG"), 0);
   EXPECT_EQ(orig_number_valid("AB/1"), 0);
   const std::string screens = company.capture();
-  EXPECT_NE(screens.find("ABCDEFG cannot be an original order number"), std::string::npos);
-  EXPECT_NE(screens.find("AB/1 cannot be an original order number"), std::string::npos);
+  EXPECT_TRUE(shows(screens, "ABCDEFG cannot be an original order number"));
+  EXPECT_TRUE(shows(screens, "AB/1 cannot be an original order number"));
 }
 
 TEST(OriginalOrderNumbers, TypedNumbersResolveToTheirOriginal) {
   fixture::RunCompany company(orders, "orig_resolve", {"DA0282"});
   company.script("<ENTER>\n<ENTER>\n");
   const int handle = FileHandle(oporigx_file, 1);
+  ASSERT_GE(handle, 0) << oporigx_table << " did not open: " << run_state();
   struct Case {
     const char* typed;
     int quiet;
     int answer;
     const char* number;  // afterwards
+    const char* what;    // for the trace
   };
   const Case cases[] = {
-      {"ORD1/1", 1, -1, "ORD1      "},
-      {"ORD1/1", 0, -1, "ORD1      "},     // shown: "oo_changed_to"
-      {"ORD1", 0, -1, "ORD1"},
-      {"PLAIN", 0, 0, "PLAIN"},            // lines but no cross-reference
-      {"NEW1", 0, -1, "NEW1"},             // a valid new original number
-      {"NEWORDER", 0, 0, "NEWORDER"},      // too long: "invalid_oonum"
+      {"ORD1/1", 1, -1, "ORD1      ", "part order"},
+      {"ORD1/1", 0, -1, "ORD1      ", "part order, shown with oo_changed_to"},
+      {"ORD1", 0, -1, "ORD1", "original order"},
+      {"PLAIN", 0, 0, "PLAIN", "lines but no cross-reference"},
+      {"NEW1", 0, -1, "NEW1", "valid new original number"},
+      {"NEWORDER", 0, 0, "NEWORDER", "too long, shown with invalid_oonum"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.typed) + (t.quiet ? " quiet" : ""));
+    SCOPED_TRACE(std::string(t.typed) + (t.quiet ? " quiet" : "") + ": " + t.what);
     char number[11] = {};
     std::snprintf(number, sizeof number, "%s", t.typed);
-    EXPECT_EQ(orig_order_resolve(handle, number, t.quiet), t.answer);
-    EXPECT_STREQ(number, t.number);
+    EXPECT_EQ(orig_order_resolve(handle, number, t.quiet), t.answer) << run_state();
+    EXPECT_STREQ(number, t.number) << run_state();
   }
   const std::string screens = company.capture();
   const auto first = screens.find("Order ORD1/1 is a part of an original order");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(screens.find("Order ORD1/1 is a part", first + 1), std::string::npos);  // not when quiet
-  EXPECT_NE(screens.find("NEWORDER cannot be an original order number"), std::string::npos);
+  EXPECT_TRUE(shows(screens, "Order ORD1/1 is a part of an original order"));
+  EXPECT_EQ(screens.find("Order ORD1/1 is a part", first + 1), std::string::npos)  // not when quiet
+      << "the part order message is shown more than once\n"
+      << captured(screens);
+  EXPECT_TRUE(shows(screens, "NEWORDER cannot be an original order number"));
 
-  EXPECT_EQ(is_split_order_part(handle, "ORD1/1"), -1);
-  EXPECT_EQ(is_split_order_part(handle, "ORD1"), 0);
-  EXPECT_EQ(is_orig_order(handle, "ORD1"), -1);
-  EXPECT_EQ(is_orig_order(handle, "PLAIN"), 0);
+  EXPECT_EQ(is_split_order_part(handle, "ORD1/1"), -1) << run_state();
+  EXPECT_EQ(is_split_order_part(handle, "ORD1"), 0) << run_state();
+  EXPECT_EQ(is_orig_order(handle, "ORD1"), -1) << run_state();
+  EXPECT_EQ(is_orig_order(handle, "PLAIN"), 0) << run_state();
 }
